The tests for faults aimed at media requests are thinner than they should be. Each media fault is queued just once, and a whole file is requested afterwards only after the broken transfer. Some media answers are checked by status alone, so a damaged file would pass. The restart test queues API faults only, and faults for both targets never wait together. Please have the tests pin down repeated media faults, recovery after each kind already tested there, a queue that mixes both targets, and a restart with media faults pending. Client tests rely on this behaviour.

The media side of the fault tests is weaker than its subject deserves. MediaFaultsAnswerTheNextMediaRequests walks through a 404, a wrong-typed body and a broken transfer, and each of them is queued with failNext(1, ...). The first argument of failNext is a count, and for media these steps only ever use the value 1. A server that ignored the count for media faults and always spent the whole entry on one request would pass this test unchanged.

Recovery is the second gap. After the 404 the test immediately queues the wrong-typed body, and after that the broken transfer, so the only request made with an empty queue is the last one. If the 404 stayed queued for one request too many, the failure would probably appear in the wrong-typed step and blame the wrong fault. I want each kind to be followed by its own request for the whole file, so that a leftover fault is reported under the kind that caused it.

Third, a status of 200 says little about a media file. In FaultsKeepToTheirTargetAndTheirOrder a media request is made while two API faults wait, and the comment says that it passes untouched, but only the status is compared. The same holds for the short-page fault aimed at media, where the comment itself promises no more than a 200. Fault.h says that media requests ignore that kind, so the right expectation is the full file.

The most direct fix is one place that states what a sound media answer is. At present CatalogueFaults is a plain alias of ServerTest, so it has no room for helpers. I turn it into a class derived from ServerTest, with wholeMedia() returning the file's bytes and expectSoundMedia() making the request and checking the result, the status and the body. ServerTest declares get and server as protected, so a derived fixture can use both, and the tests keep their suite name.

I could put these helpers into ServerTest instead, but the fixture is shared support code and the path of this one file matters to these fault tests. A free function would not work neatly either, because get is a protected member and the request would have to be passed in. Keeping the helpers in the derived fixture leaves the shared support alone and makes each call a single short line in the tests.

The body comparison stays as EXPECT_TRUE over ==, as the delay test already does it. EXPECT_EQ on an entire mp4 file would print both byte strings when it fails, which makes the output unreadable. The delay test gets its expected bytes from wholeMedia() as well, so the path to the file on disk is written once rather than repeated in every test that needs it. Its meaning does not change, because the same file is compared with the same body.

For the media faults I choose a table of cases with a check per case, run by one loop. Copying the present three steps and adding a second request to each would also work, but it would repeat the same request code many times and make it easy to forget a recovery request. The loop queues two faults, makes two requests and then calls expectSoundMedia(). Adding a further kind later means adding one row, and the row gets repetition and recovery without extra code.

Each check takes the httplib::Result rather than the body, and that is deliberate. A transfer that breaks off may leave the client with no response at all, so a check that needs a status or a body cannot be applied to every kind. The 404 and wrong-type checks assert the result first. The malformed check keeps the present condition, which accepts either a failed request or a body shorter than the whole file. None of the existing expectations is loosened by the move into the table.

Take the 404 as an example. Under the present lines failNext(1, ...) is followed by one request, which must have status 404, and the next media request already belongs to the wrong-typed step. Under the new lines failNext(2, ...) is followed by two requests that must both have status 404, and a third that must have status 200 and the whole file. A server that dropped the fault after one use would answer the second request with 200, and the test would fail there under the trace "status".

The mixed queue needs its own test. The existing order test queues an httpStatus(500) and a wrongTypedBody(), both aimed at the API by default, so it says nothing about a queue that holds faults for both targets. The new test queues 500 for the API, 404 for media, 503 for the API and 410 for media. The four statuses all differ, so a fault that reaches the wrong request or arrives out of turn shows up as a wrong number. Afterwards both targets must answer soundly.

The requests in that test follow the order of the queue. I do this on purpose, because a media request made while an API fault stands in front of a media fault raises a different question: whether the media fault may overtake. Neither the factories in Fault.h nor the present checks settle that, and it would have to be checked in the server before a test fixes it. Alternating requests in queue order is correct whether the server searches the queue or looks only at its front.

The restart test has a similar blind spot. It queues three 500 faults for the API, restarts the server and expects five items from the trending request. If stop() cleared only the API faults, that test would still pass, while a media fault could leak into the next run. I queue three media faults with status 404 as well and ask for both kinds of answer after the restart. The comment about three faults has to change too, since six are now pending.

The short-page case shows why the body matters. The fault is built field by field with itemCount 1 and the media target. If the server handled it by shortening the file, the present check would still pass as long as the status was 200. With expectSoundMedia() the same truncated answer fails the body comparison. The API request after it must still return five items, and I keep that check because the fault must not reach the other target either.

All of this describes behaviour that the server should already have, so no production code needs to change. The checks rest on the meaning of failNext, on the description of the fault kinds and on the expectations that the present tests already hold. I add no upper limit on response times, since such limits make tests fail on a busy machine. The extra requests go to the server on the loopback interface, and the new cases add no delay faults, so the suite should not become noticeably slower.

@@ -23,7 +23,22 @@
 const std::string trendingTarget = "/v1/gifs/trending?api_key=k&limit=5";
 const std::string mediaTarget = "/media/vn02card/original.mp4";
 
-using CatalogueFaults = ServerTest;
+class CatalogueFaults : public ServerTest {
+protected:
+    // The bytes that a sound answer to mediaTarget carries.
+    static std::string wholeMedia() {
+        return fileContents(catalogueFolder() / "media/vn02card/original.mp4");
+    }
+
+    // Requests mediaTarget and expects the whole file. The bodies are compared inside EXPECT_TRUE
+    // so that a failure does not print the file.
+    void expectSoundMedia() {
+        const auto result = get(mediaTarget);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_TRUE(result->body == wholeMedia());
+    }
+};
 
 TEST_F(CatalogueFaults, ApiFaultsAnswerTheNextRequestsThenTheServerRecovers) {
     struct Case {
@@ -80,37 +95,47 @@
         EXPECT_EQ(result->status, 200);
         EXPECT_GE(waited.count(), delay);
         if (target == Fault::Target::media)
-            EXPECT_TRUE(result->body ==
-                        fileContents(catalogueFolder() / "media/vn02card/original.mp4"));
+            EXPECT_TRUE(result->body == wholeMedia());
         else
             EXPECT_EQ(json::parse(result->body).at("data").size(), 5u);
     }
 }
 
 TEST_F(CatalogueFaults, MediaFaultsAnswerTheNextMediaRequests) {
-    const std::string whole = fileContents(catalogueFolder() / "media/vn02card/original.mp4");
-
-    server.failNext(1, Fault::httpStatus(404, Fault::Target::media));
-    auto result = get(mediaTarget);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 404);
-
-    server.failNext(1, Fault::wrongTypedBody(Fault::Target::media));
-    result = get(mediaTarget);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->body, R"({"data": 5})");
-
-    // The transfer breaks off: the client never gets the whole file.
-    server.failNext(1, Fault::malformedBody(Fault::Target::media));
-    result = get(mediaTarget);
-    // Both outcomes are accepted because a cut transfer may show up as a failed request or as a
-    // truncated body.
-    EXPECT_TRUE(!result || result->body.size() < whole.size());
-
-    // The single queued fault is used up, so this request gets the whole file again.
-    result = get(mediaTarget);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->body == whole);
+    const std::string whole = wholeMedia();
+    struct Case {
+        std::string name;
+        Fault fault;
+        // Takes the whole result, since a cut transfer may leave no response to look into.
+        std::function<void(const httplib::Result& result)> check;
+    };
+    const Case cases[] = {
+        {"status", Fault::httpStatus(404, Fault::Target::media),
+         [](const httplib::Result& result) {
+             ASSERT_TRUE(result);
+             EXPECT_EQ(result->status, 404);
+         }},
+        {"wrong type", Fault::wrongTypedBody(Fault::Target::media),
+         [](const httplib::Result& result) {
+             ASSERT_TRUE(result);
+             EXPECT_EQ(result->body, R"({"data": 5})");
+         }},
+        {"malformed", Fault::malformedBody(Fault::Target::media),
+         [&whole](const httplib::Result& result) {
+             // The transfer breaks off: the client never gets the whole file. Both outcomes are
+             // accepted because a cut transfer may show up as a failed request or as a truncated
+             // body.
+             EXPECT_TRUE(!result || result->body.size() < whole.size());
+         }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        server.failNext(2, test.fault);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            test.check(get(mediaTarget));
+        // Both queued faults are used up, so the next request gets the whole file again.
+        expectSoundMedia();
+    }
 }
 
 TEST_F(CatalogueFaults, FaultsKeepToTheirTargetAndTheirOrder) {
@@ -119,9 +144,7 @@
 
     // Both queued faults target the API by default, so this media request passes untouched and
     // leaves them queued.
-    auto media = get(mediaTarget);
-    ASSERT_TRUE(media);
-    EXPECT_EQ(media->status, 200);
+    expectSoundMedia();
 
     // A refused request answers no fault.
     auto refused = get("/v1/gifs/trending");
@@ -139,13 +162,39 @@
     EXPECT_EQ(getJson(trendingTarget).at("data").size(), 5u);
 }
 
+TEST_F(CatalogueFaults, AMixedQueueServesBothTargetsInOrder) {
+    struct Step {
+        std::string path;
+        Fault fault;
+    };
+    // Every status differs, so a fault that answers the wrong request shows as a wrong number.
+    const Step steps[] = {
+        {trendingTarget, Fault::httpStatus(500)},
+        {mediaTarget, Fault::httpStatus(404, Fault::Target::media)},
+        {trendingTarget, Fault::httpStatus(503)},
+        {mediaTarget, Fault::httpStatus(410, Fault::Target::media)},
+    };
+    for (const auto& step : steps)
+        server.failNext(1, step.fault);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        const auto result = get(step.path);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, step.fault.status);
+    }
+    EXPECT_EQ(getJson(trendingTarget).at("data").size(), 5u);
+    expectSoundMedia();
+}
+
 TEST_F(CatalogueFaults, StoppingDropsPendingFaults) {
-    // None of the three faults is used before the restart, so a sound first answer shows that
-    // stopping discarded them.
+    // None of the queued faults is used before the restart, so a sound first answer for each
+    // target shows that stopping discarded them.
     server.failNext(3, Fault::httpStatus(500));
+    server.failNext(3, Fault::httpStatus(404, Fault::Target::media));
     server.stop();
     ASSERT_TRUE(server.start(catalogueFolder()).ok());
     EXPECT_EQ(getJson(trendingTarget).at("data").size(), 5u);
+    expectSoundMedia();
 }
 
 TEST_F(CatalogueFaults, AShortPageKeepsTheFirstItemsOfTheSoundAnswer) {
@@ -162,12 +211,10 @@
     // A count of zero keeps no item; media requests ignore the fault.
     server.failNext(1, Fault::shortPage(0));
     EXPECT_TRUE(getJson(trendingTarget).at("data").empty());
-    // Built field by field because it must target media; the media request still gets 200, and the
-    // API call after it still gets all five items.
+    // Built field by field because it must target media; the media request still gets the whole
+    // file, and the API call after it still gets all five items.
     server.failNext(1, Fault{Fault::Kind::shortPage, Fault::Target::media, 200, 0, 1});
-    const auto media = get(mediaTarget);
-    ASSERT_TRUE(media);
-    EXPECT_EQ(media->status, 200);
+    expectSoundMedia();
     EXPECT_EQ(getJson(trendingTarget).at("data").size(), 5u);
 }
 
